The three HTTP routes that play a chosen item (play_selected, play_index and the cart slot) always start it with the fade-in stored in the project. An operator surface that wants one softer or harder start has to edit the item first. Let a request to these routes name a fade-in in milliseconds, fade_in_ms, for that start: in the JSON body of play_index, in the query of the other two. A value that is not a whole number between zero and one hour should get a 400, with nothing started. Requests without it must behave as today.

The three play handlers all end in the helper trigger, which calls trigger_item with a literal -1.0 as its fade-in argument. That value means "no override", so every start made through these routes uses the fade-in stored with the item. The project can do more: trigger_item takes the fade-in in seconds, and a value of 0 or more replaces the cue's own fade-in for that one start. The limitation therefore sits in this HTTP layer, which never reads such a value from the request.

The only way round it for a client is to change the item, start it and change it back. That turns a one-off decision into changes of the saved show. Since stop_all already holds an optional fade_ms for the way out, a per-request fade on the way in is the natural counterpart.

The first question is where the value comes from. play_index already receives a parsed JSON body, so fade_in_ms belongs there beside index. play_selected is registered with the ignored_body options and its handler does not even look at the Request. If I began parsing a JSON body there, a client that sends some arbitrary body today could suddenly be refused. The query string has no such history, so play_selected and the cart route read the parameter from the query through query_param.

I considered taking the query form for play_index as well, for uniformity. A client that already builds a JSON object for the index would then have to put one of its two inputs somewhere else, which is awkward. Two small readers that end in the same range check cost little, and each route takes the value where it is easiest to send.

A reader has three outcomes to report: no fade-in was named, a usable one was named, or one was named that cannot be used. I model this as a small struct, FadeIn, with an optional number of milliseconds and a refused flag. Its seconds() member returns the milliseconds divided by 1000, or -1.0 when none was given. The "no override" convention of trigger_item thus stays in a single place, and an explicit 0 remains distinct from an absent value.

For the query I parse with std::from_chars into a 32-bit integer and require that the whole text is consumed. Without that second condition "500ms" would quietly become 500 and "1.5" would become 1. An empty value and a number beyond 32 bits both make from_chars report an error, so they are refused too. The function neither throws nor depends on a locale, which suits text that comes straight from a client.

For the body I follow the rule play_index applies to its indices: JSON floats are not integers here, even when whole, so 2.0 is refused. The conversion goes through to_int32, and NumberOutOfRange is caught and treated as a refusal. A null counts as not given, because clients commonly serialise an unset option that way. A string such as "500" is refused rather than ignored, since a start with the wrong fade is audible and cannot be taken back.

The range needs an upper end as well. Code further down probably converts the fade into frames, and I do not want a typing error of several digits to produce an item that seems never to start. One hour, 3600000 ms, is generous for any real fade and small enough to be harmless. The limit is named in the error text, so the caller learns the rule from the reply.

The handlers currently repeat the same pair of steps: write a playback line, then call trigger and turn false into a 404. Adding the fade to both steps in three places would triple the new branching. I therefore replace trigger with start_resolved, which takes a label, the uuid and the fade-in, writes the line, performs the start, and returns an optional Reply holding the 404 when the item did not start. The handlers keep their own lookup, their own "nothing found" text and their own success reply, because those really do differ.

The playback line is what someone reads afterwards to find out why an item came in slowly, so it should mention an override. When a fade-in was requested, the line ends with " (fade-in 1500 ms)", for example. Otherwise the text is the same as now: "PLAY SELECTED: ", "TRIGGER: " or "CART 2: " followed by the item information. It is still written before the start, so it records the attempt and not its success.

Take a POST to play_selected with the query fade_in_ms=1500 while an item is selected. Today the handler ignores the query, trigger passes -1.0, and the item starts with its own fade-in. With the new code the reader yields 1500, seconds() gives 1.5, and trigger_item receives that value. The success reply keeps its two fields, itemUuid and ok.

Now take play_index with the body {"index": [0], "fade_in_ms": 5000000}. Today the second key has no effect and the item at position 0 starts. With the new code 5000000 fits a 32-bit integer but exceeds 3600000, so the handler answers 400 before it looks up the item, and nothing is logged as a playback or started. An unusable fade-in therefore takes precedence over the 404 for a missing item, while in play_index an empty path is still answered first.

Two limits come from the project and not from this layer. A cue that still sounds is not started again but plays on, so the requested fade-in probably changes nothing audible in that case. For a group, the value goes to trigger_item like any other; whether each child then starts with it still has to be checked there. Neither case calls for special handling in the routes.

Tests should pin down that a request without the parameter still hands -1.0 to the project, that 0 arrives as 0.0 and not as "none", and that 3600000 is accepted while 3600001 is refused. They should also send "-1", "500ms", "1.5" and an empty value in the query, and 2.0, a string and null in the body. All of these are refused except null, which starts the item as if the key were absent. For every refusal the important check is that no item started, not just that the status is 400.

@@ -1,17 +1,21 @@
 /*
  * Turns HTTP requests into playback commands on the project and answers each outcome as JSON. The
- * play handlers first resolve their input to an item uuid, answer 404 when there is none, log the
- * item, then start it through trigger; GO leaves both the choice and the start to the project. The
+ * play handlers check the fade-in a request may ask for and answer 400 when it is unusable, resolve
+ * their input to an item uuid, answer 404 when there is none, then log and start the item through
+ * start_resolved; GO leaves both the choice and the start to the project. The
  * state summary only reads, and its last printed text is shared between requests through an atomic
  * pointer.
  */
 #include "net/routes/transport_routes.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +38,71 @@
 
 using nlohmann::json;
 
-// Every trigger of these routes: no fade-in override, nothing spared, and
-// an arm naming the item is used up.
-bool trigger(ControlServer& server, const std::string& uuid) {
-    // Callers turn false into a 404. They log before they call, so a playback line records the
-    // attempt and not its success.
-    return server.project().trigger_item(uuid, -1.0, audio::CueId(), true);
+// The longest fade-in a play request may ask for: one hour. The text of
+// fade_in_refusal names it too.
+constexpr std::int32_t kMaxFadeInMs = 3'600'000;
+
+// What a play request says about the fade-in of the one start it asks for.
+struct FadeIn {
+    // Empty when the request names none, so that the item starts with its own fade-in. 0 is a
+    // value like any other: a start without a fade.
+    std::optional<std::int32_t> ms;
+    // The request names one that cannot be used; nothing may be started then.
+    bool refused = false;
+
+    // As trigger_item takes it: a negative number leaves the item's own fade-in in force.
+    double seconds() const { return ms ? static_cast<double>(*ms) / 1000.0 : -1.0; }
+};
+
+FadeIn checked_fade_in(std::int32_t ms) {
+    if (ms < 0 || ms > kMaxFadeInMs) return {.refused = true};
+    return {.ms = ms};
+}
+
+// "?fade_in_ms=1500", for the play routes that ignore their body: a body
+// they began to parse could refuse clients that send just anything there.
+FadeIn fade_in_of_query(const Request& request) {
+    const std::optional<std::string> text = request.query_param("fade_in_ms");
+    if (!text) return {};
+    std::int32_t ms = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, ms);
+    // The number has to be the whole text: "500ms" and "1.5" are refused, not cut short.
+    if (error != std::errc() || rest != end) return {.refused = true};
+    return checked_fade_in(ms);
+}
+
+// {"fade_in_ms": 1500}, for the play route that takes a JSON body. null
+// counts as not given; a string or a float is refused, even a whole one.
+FadeIn fade_in_of_body(const json& body) {
+    const auto given = body.is_object() ? body.find("fade_in_ms") : body.end();
+    if (given == body.end() || given->is_null()) return {};
+    if (!given->is_number_integer()) return {.refused = true};
+    try {
+        return checked_fade_in(to_int32(*given, "fade_in_ms"));
+    } catch (const NumberOutOfRange&) {
+        return {.refused = true};
+    }
+}
+
+Reply fade_in_refusal() {
+    return json_err(400, "fade_in_ms must be a whole number of milliseconds from 0 to 3600000");
+}
+
+// Every start of these routes but GO's: nothing is spared, and an arm
+// naming the item is used up. Empty when the item started, else the reply
+// that says why not.
+std::optional<Reply> start_resolved(ControlServer& server, std::string_view label, const std::string& uuid,
+                                    const FadeIn& fade_in) {
+    // Logged before the start, so a playback line records the attempt and not its success.
+    if (fade_in.ms) {
+        Logger::playback("{}: {} (fade-in {} ms)", label, item_playback_info(uuid, server.project()), *fade_in.ms);
+    } else {
+        Logger::playback("{}: {}", label, item_playback_info(uuid, server.project()));
+    }
+    if (!server.project().trigger_item(uuid, fade_in.seconds(), audio::CueId(), true))
+        return json_err(404, "item not loaded into engine");
+    return std::nullopt;
 }
 
 Reply stop_all(ControlServer& server, const json& body) {
@@ -99,13 +162,14 @@
     return json_ok({{"ok", true}, {"uuid", uuid}});
 }
 
-Reply play_selected(ControlServer& server) {
+Reply play_selected(ControlServer& server, const Request& request) {
+    const FadeIn fade_in = fade_in_of_query(request);
+    if (fade_in.refused) return fade_in_refusal();
     // Read once and used for the log, the trigger and the reply, so a selection changed midway
     // cannot mix two items.
     const std::string uuid = server.project().selected_item_uuid();
     if (uuid.empty()) return json_err(404, "nothing is selected");
-    Logger::playback("PLAY SELECTED: {}", item_playback_info(uuid, server.project()));
-    if (!trigger(server, uuid)) return json_err(404, "item not loaded into engine");
+    if (const auto refusal = start_resolved(server, "PLAY SELECTED", uuid, fade_in)) return *refusal;
     return json_ok({{"itemUuid", uuid}, {"ok", true}});
 }
 
@@ -118,7 +182,8 @@
 }
 
 // {"index": [2, 0]} looks up the path 2, 0 as a whole. An element written 2.0 is refused, since
-// JSON floats are not integers here even when whole.
+// JSON floats are not integers here even when whole. "fade_in_ms" beside the index replaces the
+// item's own fade-in for this start, under the same rule for floats.
 Reply play_index(ControlServer& server, const json& body) {
     std::vector<int> path;
     const auto index = body.is_object() ? body.find("index") : body.end();
@@ -141,10 +206,11 @@
     // One answer for several inputs: a body that is no object, a missing index, an index that is
     // no array (a bare 2), and [].
     if (path.empty()) return json_err(400, "index must be a non-empty array of child indices");
+    const FadeIn fade_in = fade_in_of_body(body);
+    if (fade_in.refused) return fade_in_refusal();
     const std::string uuid = server.project().item_uuid_by_index(path);
     if (uuid.empty()) return json_err(404, "no item at that index");
-    Logger::playback("TRIGGER: {}", item_playback_info(uuid, server.project()));
-    if (!trigger(server, uuid)) return json_err(404, "item not loaded into engine");
+    if (const auto refusal = start_resolved(server, "TRIGGER", uuid, fade_in)) return *refusal;
     return json_ok({{"index", path}, {"ok", true}, {"uuid", uuid}});
 }
 
@@ -153,10 +219,11 @@
     const auto slot = static_cast<std::int32_t>(static_cast<std::uint32_t>(request.int_param(0)));
     // Log, lookup and reply all use the reduced number, so 4294967298 appears as 2 throughout.
     api_request_line(server, request, "{} /api/transport/cart/{}/play", request.method, slot);
+    const FadeIn fade_in = fade_in_of_query(request);
+    if (fade_in.refused) return fade_in_refusal();
     const std::string uuid = server.project().cart_slot_item_uuid(slot);
     if (uuid.empty()) return json_err(404, "cart slot is empty");
-    Logger::playback("CART {}: {}", slot, item_playback_info(uuid, server.project()));
-    if (!trigger(server, uuid)) return json_err(404, "item not loaded into engine");
+    if (const auto refusal = start_resolved(server, "CART " + std::to_string(slot), uuid, fade_in)) return *refusal;
     return json_ok({{"ok", true}, {"slot", slot}, {"uuid", uuid}});
 }
 
@@ -192,7 +259,8 @@
                RouteOptions{.body_limit = kBodylessRouteLimit, .poll = true});
     router.add({"POST"}, "/api/transport/go", [&server](const Request& request) { return go(server, request); },
                ignored_body);
-    router.add({"POST"}, "/api/transport/play_selected", [&server](const Request&) { return play_selected(server); },
+    router.add({"POST"}, "/api/transport/play_selected",
+               [&server](const Request& request) { return play_selected(server, request); },
                ignored_body);
     router.add({"POST"}, "/api/transport/pause_toggle", [&server](const Request&) { return pause_toggle(server); },
                ignored_body);
